Names quoted for messages should not let a combining mark sit on quoting punctuation. Today a mark is escaped at the start of a name or after a separator, but one that follows an escaped character, or a second mark at the start, is printed raw and lands on the shell quote or on the closing angle bracket of the Windows form. The same happens after a single quote in a shell name that is shown in single quotes. Escape the mark in these cases too, so that the message shows exactly which file was touched. Marks on ordinary characters must stay readable.

`PrintableAt` decides for one position of a name whether the character there may stand raw. It returns 0 for a combining mark when `starts` is true, and `starts` looks at exactly three things: `i == 0`, a `/` just before, or a `\` just before. The stated reason is that a mark there would sit on the quote or the separator. That reason is right, but the test covers fewer places than the reason does.

The missing places come from the output rather than from the name. When a character is escaped, the text that precedes the next raw character is no longer that character but the punctuation of the escape. `ShellQuoted` writes `''` to leave the `$'...'` string and reopen a plain one, so a raw mark that follows attaches to that second quote. `WindowsQuoted` ends each escape with `>`, so the mark attaches to the bracket.

Take the name made of `a`, the byte 0x01, U+0301 (bytes 0xCC 0x81) and `.txt`, with `utf8` true. At the mark, `name[i - 1]` is 0x01, so `starts` is false and the mark is returned as printable. The shell form is `'a'$'\001''` followed by the raw mark and `.txt'`, and the accent appears over a quote. The Windows form is `"a<U+0001>` followed by the raw mark and `.txt"`, with the accent over the bracket.

The rule also defeats itself at the start of a name. With two U+0301 marks and then `b`, the first one is escaped because `i == 0`. The second one has the last byte of the first before it, so it goes out raw, right after the quoting that the first escape has just produced. A rule that escapes a mark has to go on escaping the marks behind it until a real character appears.

The last case belongs to the shell form alone. In single quotes, a quote in the name is written as `'\''`, and the final quote of that sequence is syntax. A mark after it sits on the syntax and not on the quote that is part of the name. In the double-quoted form the name's own quote is printed as itself, so a mark on it is correct and should stay raw there.

The cause of the first two cases is that `PrintableAt` has no memory. It receives the name and an index, and whether the previous character was escaped is a question it could answer only by asking the same about the position before, and so on back through a run of marks. I could pass a flag in from each loop, but `needs_escapes` and the two output loops would each have to maintain it, which makes three copies of a rule that is easy to get slightly wrong.

So I prefer to cut the name into pieces in one forward pass. `Split` returns a vector of `Piece`, each holding its bytes, its code, whether it is valid UTF-8 and whether it may stand raw. The pass carries one local, `bare`, which starts true and becomes true again after any piece that is not raw and after `/` or `\`. A mark met while `bare` is true is not raw, which keeps `bare` true for the next mark. The run at the start of a name therefore needs no special handling.

This also removes repeated decoding. `ShellQuoted` now asks `PrintableAt` about the name once for `needs_escapes` and again while writing, and `WindowsQuoted` calls `DecodeUtf8` again for what it has to escape. With pieces, each quoter walks a result that is already decided. The price is a small vector per quoted name, which should not matter for text that goes into messages.

The single-quote case does not belong in `Split`, because it depends on which quoting form is chosen, and that choice itself needs the pieces first. I keep it in the output loop of `ShellQuoted` as `after_quote`. It is set whenever a raw piece is written and is left alone when a piece is escaped, so a second mark after the quote is escaped as well. Because the loop runs only after the double-quoted return, a name such as `it's` with a mark on its quote and nothing that needs an escape keeps its double quotes and its raw mark.

With the new code, the first example becomes `'a'$'\001\314\201''.txt'` in the shell form and `"a<U+0001><U+0301>.txt"` in the Windows form. The name with two leading marks and `b` gives `''$'\314\201\314\201''b'`. For the name `a"'` followed by U+0301 and `b`, where the double quote rules out the double-quoted form, the present output is `'a"'\''`, the raw mark and `b'`. The new output is `'a"'\'''$'\314\201''b'`, which a shell with `$'...'` support still reads as the same bytes.

Some details have to survive the move to pieces. A multi-byte character that is escaped in the shell form now arrives as one piece, so the loop must call `AppendEscape` for every byte of it. Today the same bytes come out one at a time, because a continuation byte alone is not UTF-8 and is escaped in its turn. With `utf8` false, U+011B before `.txt` therefore still gives `''$'\304\233''.txt'`. A byte that is not UTF-8 forms a piece of length 1, so the pass always advances.

The NUL character needs its own care, since its code is 0 and an undecodable byte also carries code 0. The present Windows code tells them apart by the decoded size, and writes `<U+0000>` for one and a two-digit byte for the other. That is why `Piece` has a separate `valid` flag instead of treating code 0 as a failure.

The choice between the two shell forms does not shift. `needs_escapes` becomes true when some piece is not raw, and the marks that `Split` newly rejects always follow a piece that is escaped already or another rejected mark. No name that is double-quoted today can lose its double quotes through this rule. The comment above the function has to change with it, since it describes a length at an index and mentions marks only at the start of a name or element.

Tests should pin a mark after a control character in both forms, two marks at the start of a name, and a mark after a single quote in a name that also holds a double quote. They should also pin what must not change: a mark on an ordinary letter stays raw, and so does a mark after a quote in the double-quoted form. A NUL next to an invalid byte in the Windows form would guard the `valid` flag. It is also worth checking that no existing expectation has a raw mark straight after an escape, such as an enclosing keycap after a variation selector, because that output changes by design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "invisible.h"
 
@@ -72,23 +73,38 @@
          (code >= 0xfe20 && code <= 0xfe2f);
 }
 
-// The length of the character at |name|[|i|], or 0 when it is not one
-// that may stand raw: bytes that are not UTF-8, the C0 and C1 control
-// characters, those that show nothing or reorder or break the terminal's
-// text (see ShowsNothing), and at the start of a name or of one of its
-// elements a combining mark, which would sit on the quote or the separator.
+// A character of a name, or a single byte of it that is not UTF-8.
+struct Piece {
+  std::string_view bytes;
+  char32_t code;  // 0 where the byte is not UTF-8
+  bool valid;     // false where the byte is not UTF-8
+  bool raw;       // true where it may stand in a message as it is
+};
+
+// The pieces of |name| in their order, each marked as raw or not. Not raw
+// are bytes that are not UTF-8, the C0 and C1 control characters, those that
+// show nothing or reorder or break the terminal's text (see ShowsNothing),
+// and a combining mark with no character of its own to sit on: at the start
+// of a name or of one of its elements it would sit on the quote or the
+// separator, and after an escaped piece on the end of the escape.
 // They are escaped, so that a message shows the name of the file that was
 // really touched. On an output that is not UTF-8, every byte from 0x80 up is
 // escaped.
-std::size_t PrintableAt(std::string_view name, std::size_t i, bool utf8) {
-  const std::string_view text = name.substr(i);
-  const auto byte = static_cast<unsigned char>(text[0]);
-  if (byte >= 0x80 && !utf8) return 0;
-  const auto [length, code] = DecodeUtf8(text);
-  const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
-  const bool starts = i == 0 || name[i - 1] == '/' || name[i - 1] == '\\';
-  return control || ShowsNothing(code) || (starts && Combines(code)) ? 0
-                                                                     : length;
+std::vector<Piece> Split(std::string_view name, bool utf8) {
+  std::vector<Piece> pieces;
+  bool bare = true;  // nothing here that a combining mark may sit on
+  while (!name.empty()) {
+    const auto [length, code] = DecodeUtf8(name);
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool raw = length > 0 && (code < 0x80 || utf8) && !control &&
+                     !ShowsNothing(code) && !(bare && Combines(code));
+    const std::string_view bytes = name.substr(0, length > 0 ? length : 1);
+    pieces.push_back({bytes, code, length > 0, raw});
+    // An escaped mark leaves the next one bare as well.
+    bare = !raw || code == '/' || code == '\\';
+    name.remove_prefix(bytes.size());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -101,14 +117,10 @@
 }
 
 std::string ShellQuoted(std::string_view name, bool utf8) {
-  const bool needs_escapes = [&] {
-    for (std::size_t i = 0; i < name.size();) {
-      const std::size_t length = PrintableAt(name, i, utf8);
-      if (length == 0) return true;
-      i += length;
-    }
-    return false;
-  }();
+  const std::vector<Piece> pieces = Split(name, utf8);
+  const bool needs_escapes =
+      std::any_of(pieces.begin(), pieces.end(),
+                  [](const Piece& piece) { return !piece.raw; });
   // A quote and no escape: double quotes read best, as long as nothing in
   // the name means something inside them.
   if (!needs_escapes && name.find('\'') != std::string_view::npos &&
@@ -117,22 +129,25 @@
 
   std::string out = "'";
   bool escaping = false;  // inside $'...'
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = PrintableAt(name, i, utf8);
-    if (length == 0) {
+  // True after a quote of the name, which is written as '\'' here: a
+  // combining mark would sit on the last of these, which is not the name's.
+  // Stays true over escaped marks, until the next raw character.
+  bool after_quote = false;
+  for (const Piece& piece : pieces) {
+    if (!piece.raw || (after_quote && Combines(piece.code))) {
       if (!escaping) out += "'$'";
       escaping = true;
-      AppendEscape(out, static_cast<unsigned char>(name[i]));
-      ++i;
+      for (const char byte : piece.bytes)
+        AppendEscape(out, static_cast<unsigned char>(byte));
       continue;
     }
     if (escaping) out += "''";
     escaping = false;
-    if (name[i] == '\'')
+    after_quote = piece.code == '\'';
+    if (after_quote)
       out += "'\\''";
     else
-      out.append(name.substr(i, length));
-    i += length;
+      out.append(piece.bytes);
   }
   return out + "'";
 }
@@ -140,30 +155,26 @@
 std::string WindowsQuoted(std::string_view name) {
   static constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out = "\"";
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = PrintableAt(name, i, true);
-    if (length > 0) {
-      out.append(name.substr(i, length));
-      i += length;
+  for (const Piece& piece : Split(name, true)) {
+    if (piece.raw) {
+      out.append(piece.bytes);
       continue;
     }
     // What a console must not show as it is goes as its code point, or as
     // the byte where it is not UTF-8, between angle brackets, which no
     // Windows name can hold.
-    const auto [size, code] = DecodeUtf8(name.substr(i));
-    if (size > 0) {
+    if (piece.valid) {
       std::string digits;
-      for (char32_t rest = code; rest > 0 || digits.size() < 4; rest >>= 4)
+      for (char32_t rest = piece.code; rest > 0 || digits.size() < 4;
+           rest >>= 4)
         digits.insert(digits.begin(), kHex[rest & 15]);
       out += "<U+" + digits + ">";
-      i += size;
     } else {
-      const auto byte = static_cast<unsigned char>(name[i]);
+      const auto byte = static_cast<unsigned char>(piece.bytes[0]);
       out += '<';
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
       out += '>';
-      ++i;
     }
   }
   return out + "\"";
